When the main window comes up at an odd size, scale or place, nothing explains why. A display whose bounds cannot be read is skipped silently, an invalid GDK_SCALE is dropped without a word, and a saved placement that is rejected looks the same as a missing one. Startup failures hand back SDL's bare text without saying which step failed. Please have window startup write its decisions and failures to SDL's log: the scale and what it came from, the size asked for, the fate of the saved placement, and any correction of position. Window behaviour and the returned error texts must stay as they are.

The start of the window is a chain of fallbacks, and each one takes effect silently. That is right for the user, who should get a window whenever possible, but it leaves nothing to work from when the window appears too large, too small or in the wrong place. The result alone cannot tell which fallback was taken, and it usually depends on the desktop, so a developer's machine will probably not reproduce it.

The geometry queries are the first case. `primaryUsableArea` starts from a 1360 by 860 rectangle, asks for the usable bounds and falls back to the full bounds. If both queries fail, the built-in rectangle is used as though it were a real display. In `displayRects`, a display whose bounds cannot be read is left out of the list. That can make a good saved placement look as if it lies off every display, so the omission needs a trace of its own.

The scale is the second case. `primaryDisplayScale` gathers up to four sources and returns one float, so the inputs are lost. The summary has to show all the inputs beside the chosen value. It must also separate a text scaling factor that was asked for and absent from one that was never asked for, because the portal is consulted only when neither Xft.dpi nor GDK_SCALE gave a value.

Take an Xft.dpi of 120, no GDK_SCALE and a monitor reporting 141.5 DPI. Today the function just returns a scale, which should be 1.25 because 1.0 stands for 96 DPI. With the summary, the log also says "display scale 1.25 (Xft.dpi 120, GDK_SCALE none, text scaling not asked for, monitor DPI 141.5)". A reader sees at once that the monitor's figure was known as well.

GDK_SCALE deserves its own warning. `gdkScaleFromVariable` accepts a whole number of at least 1 and gives nothing for anything else, so a user who sets 1.5 gets no scaling from it and no hint. Today that value behaves exactly like an unset variable. I keep the pointer from `std::getenv`, and when the variable is set and not empty but yields nothing, the log names the rejected text. An empty variable is treated as unset and stays quiet.

In `create`, the failures already fill `error`, but with SDL's text alone, which does not say whether the window or the context was refused. The "no display" case does not say which driver SDL picked. I could put the step into `error` itself, but a caller probably shows that string to the user, and changing it would alter what people see. So `error` keeps its text and the log carries the step, with the requested rectangle or the driver name added.

The results of `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` are ignored outright in `create`. A failure in the second is survivable, but it explains a program that draws without vertical sync. Both get a warning and neither becomes fatal, because that would refuse windows that open today. I considered logging the OpenGL version as well, but `SDL_GL_GetAttribute` may answer with the requested version instead of the one obtained, and a misleading line is worse than none.

`restorePlacement` has three different reasons for keeping the computed size, and all three end in the same `else` branch: the file did not open, its text did not parse, or the placement is not usable. The first is normal on a first run, so it is logged as information. The other two mean that saved data was discarded, so they are warnings. Asking `in.is_open()` inside that branch is enough to separate the first from the second.

For the unusable case, the displays matter as much as the placement. Suppose the file holds "5000 200 6400 1100 0" and the only display is 1920 by 1080 at the origin. The centre is at 5700,650, so the placement is refused, and today the window simply opens at its computed size. The log will instead report the placement as "1400x900 at 5000,200" and follow with "display 1920x1080 at 0,0". To print the same list that the check used, I hold the result of `displayRects` in a local variable. It is still queried only when a placement was parsed, so a first run asks SDL nothing extra.

`placeContentsAt` waits for the window manager to report a frame and then corrects the position. If 30 steps of 10 ms pass with no frame, the loop ends just as it does on success, and the two cannot be told apart afterwards. A `frameKnown` flag records the difference. Some window managers draw no frame, so running out of steps is information and not a warning. The correction is logged with both positions, which gives the offset that the title bar caused.

The log goes through SDL's own functions because the library is already in use here and needs no new dependency. I use the application category, since SDL prints it from the information level up by default, while its video category would hide most of these lines. A named constant keeps that choice in one spot. Writing to `std::cerr` would also work, but it would bypass any log output function or priority that the program sets through SDL.

Order matters in a few spots. Each failure that makes `create` return nothing fills `error` before logging, and the log call comes before any `SDL_Quit`, so the message is intact. All text that comes from outside, such as the GDK_SCALE value and the file path, is passed as a `%s` argument and not as a format. The rectangle widths are `long long`, so a small helper builds the text with a stream and spares each call from matching a format specifier.

Volume is not a concern. These places run when the window is created or its placement is restored, not per frame or per event, so a normal start adds only a handful of lines. I leave window events out on purpose, because a log entry for each move or resize would bury the startup record.

A test can install its own function with `SDL_LogSetOutputFunction` and capture the messages. With the dummy driver, it should see `create` return nothing, `error` equal to "no display", and one error entry naming "dummy". On a machine with a display, restoring from a missing file, from junk text and from a placement far off screen should give three distinct entries, while the window is shown in all three cases. Tests that compare `error` keep passing, since that text does not change.

@@ -5,7 +5,8 @@
  * applies a saved placement, if it is usable, and shows the window. `noteEvent` keeps
  * `normalRect_` current while the window is plain, and `placement` reports it with the maximised
  * flag. The destructor ends SDL, so the window must outlive every other SDL use, and the GUI back
- * ends must be disconnected first.
+ * ends must be disconnected first. The scale, size and placement chosen at start go to SDL's log
+ * with what they were chosen from, so that a window of odd size or place can be explained.
  */
 #include "platform/app_window.h"
 
@@ -29,20 +30,51 @@
 // becomes left 10, top 20, right 110, bottom 70.
 ScreenRect toScreenRect(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// SDL prints this category from the information level up by default, unlike its video category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Size, then origin, for log lines. Example: {10, 20, 110, 70} gives "100x50 at 10,20".
+std::string describeRect(const ScreenRect& r) {
+    std::ostringstream text;
+    text << r.width() << "x" << r.height() << " at " << r.left << "," << r.top;
+    return text.str();
+}
+
+// A scale source for log lines: its value, or "none" when it gave nothing.
+std::string describeSource(const std::optional<double>& value) {
+    if (!value) return "none";
+    std::ostringstream text;
+    text << *value;
+    return text.str();
+}
+
 ScreenRect primaryUsableArea() {
     SDL_Rect usable{0, 0, 1360, 860};
     // Usable bounds leave out panels and docks; if that query fails, the whole primary display is
     // used instead.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        SDL_LogWarn(kLogCategory, "usable area of the primary display unknown: %s", SDL_GetError());
+        if (SDL_GetDisplayBounds(0, &usable) != 0) {
+            SDL_LogWarn(kLogCategory, "bounds of the primary display unknown, assuming %s: %s",
+                        describeRect(toScreenRect(usable)).c_str(), SDL_GetError());
+        }
+    }
     return toScreenRect(usable);
 }
 
 std::vector<ScreenRect> displayRects() {
     std::vector<ScreenRect> rects;
-    // Displays whose bounds cannot be read are left out rather than failing the whole list.
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) SDL_LogWarn(kLogCategory, "no displays listed: %s", SDL_GetError());
+    // Displays whose bounds cannot be read are logged and left out rather than failing the whole
+    // list.
+    for (int i = 0; i < count; ++i) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0) rects.push_back(toScreenRect(bounds));
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            rects.push_back(toScreenRect(bounds));
+        } else {
+            SDL_LogWarn(kLogCategory, "display %d left out, its bounds are unknown: %s", i, SDL_GetError());
+        }
     }
     return rects;
 }
@@ -50,21 +82,36 @@
 float primaryDisplayScale() {
     ScaleSources sources;
     sources.xftDpi = xftDpiFromResources(xResourceManagerText());
-    sources.gdkScale = gdkScaleFromVariable(std::getenv("GDK_SCALE"));
+    const char* gdkScale = std::getenv("GDK_SCALE");
+    sources.gdkScale = gdkScaleFromVariable(gdkScale);
+    // An empty variable counts as unset; any other text that gives no scale is worth a word.
+    if (gdkScale && *gdkScale && !sources.gdkScale) {
+        SDL_LogWarn(kLogCategory, "GDK_SCALE ignored, not a whole number of at least 1: %s", gdkScale);
+    }
     // The portal's text scaling is asked for only when neither X resources nor GDK_SCALE gave a
     // value.
-    if (!sources.xftDpi && !sources.gdkScale) sources.textScalingFactor = readPortalTextScalingFactor();
+    const bool askPortal = !sources.xftDpi && !sources.gdkScale;
+    if (askPortal) sources.textScalingFactor = readPortalTextScalingFactor();
     // The monitor's DPI is recorded only when SDL reports it.
     if (float dpi = 0; SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) sources.monitorDpi = dpi;
-    return chooseDisplayScale(sources);
+
+    const float scale = chooseDisplayScale(sources);
+    const std::string textScaling = askPortal ? describeSource(sources.textScalingFactor) : "not asked for";
+    SDL_LogInfo(kLogCategory, "display scale %.2f (Xft.dpi %s, GDK_SCALE %s, text scaling %s, monitor DPI %s)",
+                static_cast<double>(scale), describeSource(sources.xftDpi).c_str(),
+                describeSource(sources.gdkScale).c_str(), textScaling.c_str(),
+                describeSource(sources.monitorDpi).c_str());
+    return scale;
 }
 
 }  // namespace
 
 std::unique_ptr<AppWindow> AppWindow::create(const std::string& title, std::string& error) {
     // Each later failure calls SDL_Quit, so a failed create leaves SDL as it found it.
+    // `error` keeps the bare reason; the log adds the step that failed.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = SDL_GetError();
+        SDL_LogError(kLogCategory, "SDL did not start: %s", error.c_str());
         return nullptr;
     }
     // Without a display SDL falls back to drivers that draw nowhere; a window
@@ -72,6 +119,7 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (driver == "offscreen" || driver == "dummy") {
         error = "no display";
+        SDL_LogError(kLogCategory, "SDL chose the video driver \"%s\", which shows nothing", driver.c_str());
         SDL_Quit();
         return nullptr;
     }
@@ -92,19 +140,29 @@
                                               SDL_WINDOW_HIDDEN);
     if (!window) {
         error = SDL_GetError();
+        SDL_LogError(kLogCategory, "window of %s not created on video driver \"%s\": %s", describeRect(rect).c_str(),
+                     driver.c_str(), error.c_str());
         SDL_Quit();
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         error = SDL_GetError();
+        SDL_LogError(kLogCategory, "OpenGL 3.0 core context not created on video driver \"%s\": %s", driver.c_str(),
+                     error.c_str());
         SDL_DestroyWindow(window);
         SDL_Quit();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        SDL_LogWarn(kLogCategory, "OpenGL context not made current: %s", SDL_GetError());
+    }
     // Waits for vertical sync on each swap where the driver supports it.
-    SDL_GL_SetSwapInterval(1);
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+        SDL_LogWarn(kLogCategory, "drawing without vertical sync: %s", SDL_GetError());
+    }
+    SDL_LogInfo(kLogCategory, "window created, asked for %s on video driver \"%s\"", describeRect(rect).c_str(),
+                driver.c_str());
     SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     return std::unique_ptr<AppWindow>(new AppWindow(window, context, scale));
@@ -131,7 +189,9 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::optional<WindowPlacement> saved = parseWindowPlacement(text.str());
-    if (saved && placementIsUsable(*saved, displayRects())) {
+    // The displays are asked for only when there is a placement to check against them.
+    const std::vector<ScreenRect> displays = saved ? displayRects() : std::vector<ScreenRect>();
+    if (saved && placementIsUsable(*saved, displays)) {
         const ScreenRect& r = saved->normal;
         SDL_SetWindowPosition(window_, r.left, r.top);
         SDL_SetWindowSize(window_, static_cast<int>(r.width()), static_cast<int>(r.height()));
@@ -143,7 +203,22 @@
         SDL_ShowWindow(window_);
         placeContentsAt(r.left, r.top);
         if (saved->maximised) SDL_MaximizeWindow(window_);
+        SDL_LogInfo(kLogCategory, "window placement restored from %s: %s%s", file.string().c_str(),
+                    describeRect(r).c_str(), saved->maximised ? ", maximised" : "");
     } else {
+        // A file that does not open is normal on a first run; the other two cases discard something
+        // that was saved.
+        if (saved) {
+            SDL_LogWarn(kLogCategory, "window placement %s from %s not used: too small or centred outside every display",
+                        describeRect(saved->normal).c_str(), file.string().c_str());
+            for (const ScreenRect& display : displays) {
+                SDL_LogInfo(kLogCategory, "display %s", describeRect(display).c_str());
+            }
+        } else if (in.is_open()) {
+            SDL_LogWarn(kLogCategory, "no window placement understood in %s", file.string().c_str());
+        } else {
+            SDL_LogInfo(kLogCategory, "no window placement opened at %s", file.string().c_str());
+        }
         SDL_ShowWindow(window_);
     }
 }
@@ -157,20 +232,30 @@
     constexpr Uint32 kFrameWaitStepMs = 10;
     // This waits at most 30 × 10 ms for the window manager to report a frame with a nonzero top or
     // left border.
+    bool frameKnown = false;
     for (int step = 0; step < kFrameWaitSteps; ++step) {
         SDL_PumpEvents();
         int frameTop = 0, frameLeft = 0, frameBottom = 0, frameRight = 0;
         if (SDL_GetWindowBordersSize(window_, &frameTop, &frameLeft, &frameBottom, &frameRight) == 0 &&
             (frameTop > 0 || frameLeft > 0)) {
+            frameKnown = true;
             break;
         }
         SDL_Delay(kFrameWaitStepMs);
+    }
+    // Not a warning, since some window managers draw no frame at all.
+    if (!frameKnown) {
+        SDL_LogInfo(kLogCategory, "no window frame reported after %d waits of %d ms", kFrameWaitSteps,
+                    static_cast<int>(kFrameWaitStepMs));
     }
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     // The window is moved only if SDL reports it somewhere other than asked.
-    if (x != left || y != top) SDL_SetWindowPosition(window_, left, top);
+    if (x != left || y != top) {
+        SDL_LogInfo(kLogCategory, "window contents at %d,%d, moving them to %d,%d", x, y, left, top);
+        SDL_SetWindowPosition(window_, left, top);
+    }
 }
 
 WindowPlacement AppWindow::placement() const {
